When writing the record fails in LogProcesso, the text passed to that call stays among the collected lines, so the next record on the same object repeats it or mixes it with another process. A failed call should leave the collected lines as they were before it.

LogProcesso sets the action, appends its texto argument to the object's lines with Add, and then calls gravaPadrao. As the comment there says, gravaPadrao leaves the lines in place when Gravar throws, because the clear is never reached. That is reasonable for lines the caller collected beforehand, since they can go into another attempt. It is wrong for texto, which belongs to one call: the caller passes it again on a retry, or passes something different for the next process, and the old text is still there.

Take an object holding the line "Empresa de origem: 1" and a call LogProcesso("Lote 7", 4) whose insert throws. Today the object is left with both lines, so repeating the call successfully stores "Empresa de origem: 1", "Lote 7", "Lote 7". If the next call is LogProcesso("Lote 8", 4) instead, its record also claims "Lote 7". With the fix, the failed call leaves only "Empresa de origem: 1", the retry stores "Lote 7" once, and the "Lote 8" record does not mention "Lote 7". In an audit log that difference matters, because the extra line describes work the record is not about.

I considered clearing the lines in gravaPadrao on failure as well, but that would throw away what the caller collected and would also change LogDelete and Logger(), which add no text of their own. Catching in LogProcesso, taking back the one line it appended and rethrowing the same exception keeps the correction where the line is added. Since gravaPadrao has not emptied the list when it throws, the last line is the one just added. The removal depends on the same condition as the Add, so a call with an empty texto, such as LogProcesso(QString(), 5) from a screen, removes nothing. A text made only of markers still adds a line, and that line is removed too.

The action set by SetTipoAcao stays after a failure, as it does now; a further LogProcesso call sets it again anyway. The comment above gravaPadrao should mention the exception for LogProcesso. A test should collect one line, make the insert fail, check that the exception still reaches the caller and that Linhas() holds just the collected line, then let a second call succeed and check that its text is stored once. It should also cover an empty texto, where the collected line must survive the failure.

@@ -115,7 +115,8 @@
 }
 
 // The lines are dropped even when nothing is written, but if Gravar throws they stay, because the
-// clear is never reached. The writing switch is not reset here.
+// clear is never reached: what the caller collected can go into another attempt. LogProcesso takes
+// back the text it added itself. The writing switch is not reset here.
 qint64 TLogEvent::gravaPadrao()
 {
     qint64 codigo = 0;
@@ -130,9 +131,19 @@
 {
     // Comes first so that an unknown kind throws before the text is added or a record written.
     SetTipoAcao(tipo);
-    if (!texto.isEmpty())
+    const bool temTexto = !texto.isEmpty();
+    if (temTexto)
         Add(texto);
-    return gravaPadrao();
+    try {
+        return gravaPadrao();
+    } catch (...) {
+        // The lines are still there, the last one being the text added above. It belongs to this
+        // call alone: kept, it would show up twice after a retry, or in the record of another
+        // process.
+        if (temTexto)
+            m_linhas.removeLast();
+        throw;
+    }
 }
 
 qint64 TLogEvent::LogDelete()
